When a check in the leaf measuring tests fails, the output is hard to use. Range ends are shown as raw struct bytes. The information line comes out as a cut-off list of characters, and its loop does not say which case failed. Two of the file-opening cases share the label "4 segments", and nothing says which files were opened.

Please make failures readable: range ends as clock times with their difference, the information line as plain text, the failing case identified, and the opened files listed. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. A failure here usually means that an estimate is off by some milliseconds, or that a file is opened which should not be. In both situations the person reading the log needs the actual values, and the present lines do not deliver them.

The range end is the clearest example. `EXPECT_EQ(rangeEnd, found)` and the similar check in the table compare two `FILETIME` values. `FILETIME` is a plain struct of two `DWORD` members with comparison operators and no stream operator, so GoogleTest falls back to dumping its eight bytes in hexadecimal. Nobody can read a time out of that, let alone the distance between two times.

`LeafInfoText` has a different problem with the same effect. `QString` offers iterators, so GoogleTest treats it as a container and prints it element by element, each `QChar` as bytes, and it stops after 32 elements. The first line of the expected text, "Range: 10:00:00 -> 11:00:00." with its line break, already takes 29 characters. The output therefore ends three characters into "Contains", before the hours and minutes that most of these cases are about.

Take the case that expects "Contains approx 1:00 (hrs/mins) of audio. " and suppose the function returns 3:00 there. Under the present lines, both sides print the same 32 elements and the difference is invisible. The loop has no trace either, so the log does not say which row failed. If both sides are compared as `std::string`, GoogleTest prints them as quoted text and shows a line difference for the multi-line value, so 3:00 stands directly against 1:00.

For the times I want a small predicate-formatter, `SameTime`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so the check is neither looser nor stricter. On failure it names both expressions, prints each as a calendar time with its tick count, and adds the signed difference in milliseconds and ticks.

In the test that keeps a range end already found, `found` is 1000 ms after the leaf's start, which is 10:00:01.000 on 2026-12-14. Suppose the estimate overwrote it with 10:04:00.000. Today the log shows two byte dumps. With `SameTime` it shows both clock times and "difference: 239000 ms (2390000000 ticks)". A range end left at zero appears as the first instant of 1601, which is easy to recognise as a value nobody filled in.

The obvious alternative is a `PrintTo` overload or a stream operator for `FILETIME`, so that `EXPECT_EQ` could stay. I do not want that in a single test source. GoogleTest's printer is a template, and if other test sources of the same binary print `FILETIME` without the overload, the program holds two different definitions of one instantiation. An overload like that belongs in a shared header. A function in the anonymous namespace has no such effect.

Comparing two formatted strings would also be readable, but then the check would rest on the formatting. A calendar text with milliseconds drops the ticks below one millisecond, so two unequal times could pass. Comparing the values first and formatting only on failure avoids this. The tick count in the message covers a difference smaller than a millisecond, which would otherwise read as 0 ms.

The difference needs some care with signedness. `value()` is unsigned, and so is `kTicksPerMs`. Dividing a negative signed number by an unsigned constant would convert it to a huge positive one. I therefore convert the subtraction result to `LONGLONG` and convert the divisor too, so that a range end which is too early shows a negative number. `platform::fileTimeToSystemTime` returns false for values of 2^63 and above, and in that case `TimeText` falls back to the tick count alone.

The file-opening test counts calls and labels a failure with the number of sizes. Two of its three cases have four sizes, so "4 segments" may mean the equal segments or the empty ones. A wrong count also does not say which file was opened too often or left out. I give each case a `what` text, as the table test already does, and let the opener record the position of each file it receives. If the two-segment case opened only two files, the message would list them, for instance `{ 1, 0 }`, beside the expected count of 3.

The position comes from comparing start times, which differ within a leaf because the files here are 60000 ms apart. A file that matches none gives -1, which is itself a useful sign. I keep the assertion on the count and use the positions only in the message. Asserting the exact order would be a new requirement on `MeasureLeafAudio`, and this change is about what a failure tells the reader.

An estimate depends entirely on the starts and sizes of the files, so the table test and the opening test also put a listing of the leaf into a trace. The listing is built before the measured call, and that matters because sizes can be stated during measuring: it shows the input as the case supplied it. The existing `SCOPED_TRACE(c.what)` stays ahead of building the leaf, so the case name is in place from the start. In the information line loop, the trace carries the total and the range end, since those two are what vary between rows.

The conversion to `std::string` does not weaken the text check. The expected texts are plain ASCII, and a UTF-8 string equals one of them only when the `QString` holds the same characters. The cost on a passing run is a few short strings per case. There is no new behaviour to pin down with a test of its own: the expected totals, instants, counts and texts are unchanged, and the way to confirm the result is to alter an expected value locally and read the message.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
 FILETIME Plus(const FILETIME& time, ULONGLONG ms)
 {
     return FILETIME::fromValue(time.value() + ms * kTicksPerMs);
+}
+
+// A FILETIME as clock time and tick count for failure messages; GoogleTest shows the struct as raw bytes.
+std::string TimeText(const FILETIME& time)
+{
+    const std::string ticks = std::to_string(time.value()) + " ticks";
+    SYSTEMTIME fields;
+    if (!platform::fileTimeToSystemTime(time, fields)) return ticks;
+    const QString clock = QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+                              .arg(fields.wYear, 4, 10, QLatin1Char('0'))
+                              .arg(fields.wMonth, 2, 10, QLatin1Char('0'))
+                              .arg(fields.wDay, 2, 10, QLatin1Char('0'))
+                              .arg(fields.wHour, 2, 10, QLatin1Char('0'))
+                              .arg(fields.wMinute, 2, 10, QLatin1Char('0'))
+                              .arg(fields.wSecond, 2, 10, QLatin1Char('0'))
+                              .arg(fields.wMilliseconds, 3, 10, QLatin1Char('0'));
+    return clock.toStdString() + " (" + ticks + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the tick, else both times and how far actual lies after expected
+// (negative: before it).
+testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, const FILETIME& actual,
+                                  const FILETIME& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const LONGLONG ticks = LONGLONG(actual.value() - expected.value());
+    return testing::AssertionFailure()
+           << actualExpr << " is " << TimeText(actual) << "\n"
+           << expectedExpr << " is " << TimeText(expected) << "\n"
+           << "difference: " << ticks / LONGLONG(kTicksPerMs) << " ms (" << ticks << " ticks)";
 }
 
 // A leaf of one location's day: files starting every spacing ms, with these sizes.
@@ -43,6 +75,24 @@
     // Asking for it builds the by-location grouping, which keeps the day's files in start order.
     const CEnumFiles& get() { return *m_files.GetLocationAt(0)->GetDayAt(0); }
     FILETIME lastStart() { return get().GetItem(get().GetCount() - 1)->GetStartFileTime(); }
+    // The position of the file in the leaf, told by its start; -1 when no file starts then.
+    int indexOf(const CVelmFile& file)
+    {
+        const CEnumFiles& files = get();
+        for (int i = 0; i < files.GetCount(); ++i)
+            if (files.GetItem(i)->GetStartFileTime() == file.GetStartFileTime()) return i;
+        return -1;
+    }
+    // One line per file with its start and size, for failure messages.
+    std::string describe()
+    {
+        const CEnumFiles& files = get();
+        std::string text = "leaf:";
+        for (int i = 0; i < files.GetCount(); ++i)
+            text += "\n  file " + std::to_string(i) + ": " + TimeText(files.GetItem(i)->GetStartFileTime()) +
+                    ", " + std::to_string(files.GetItem(i)->GetSize()) + " bytes";
+        return text;
+    }
 
     const FILETIME start = StartOf(2026, 12, 14, 10);
 
@@ -72,10 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Leaf leaf(c.sizes, 60000);
+        SCOPED_TRACE(leaf.describe());
         // Left at zero so the estimate fills it in.
         FILETIME rangeEnd{};
         EXPECT_EQ(EstimateLeafDuration(leaf.get(), rangeEnd), c.total);
-        EXPECT_EQ(rangeEnd, Plus(leaf.lastStart(), c.lastDuration));
+        EXPECT_PRED_FORMAT2(SameTime, rangeEnd, Plus(leaf.lastStart(), c.lastDuration));
     }
 }
 
@@ -85,31 +136,34 @@
     const FILETIME found = Plus(leaf.start, 1000);
     FILETIME rangeEnd = found;
     EXPECT_EQ(EstimateLeafDuration(leaf.get(), rangeEnd), 240000u);
-    EXPECT_EQ(rangeEnd, found);
-}
-
-// The opener counts calls and returns no audio; without an estimate the last file is opened and
-// then every file, so two files give 1 + 2 and four give 1 + 4.
+    EXPECT_PRED_FORMAT2(SameTime, rangeEnd, found);
+}
+
+// The opener records each file it is given and returns no audio; without an estimate the last file is
+// opened and then every file, so two files give 1 + 2 and four give 1 + 4.
 TEST(MeasureLeafAudio, OpensOnlyTheLastFileWhenTheEstimateHolds)
 {
     struct Case {
+        const char* what;
         std::vector<DWORD> sizes;
         int opened;
     };
     const Case cases[] = {
-        {{480000, 480000, 480000, 480000}, 1}, // the last file, for the range end
-        {{480000, 480000}, 3},                 // and then every file
-        {{0, 0, 0, 0}, 5},
+        {"four equal segments", {480000, 480000, 480000, 480000}, 1}, // the last file, for the range end
+        {"two segments", {480000, 480000}, 3},                        // and then every file
+        {"four empty segments", {0, 0, 0, 0}, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Leaf leaf(c.sizes, 60000);
-        int opened = 0;
+        SCOPED_TRACE(leaf.describe());
+        std::vector<int> opened; // positions in the leaf, in the order of the calls
         FILETIME rangeEnd{};
-        MeasureLeafAudio(leaf.get(), rangeEnd, [&](const CVelmFile&) {
-            ++opened;
+        MeasureLeafAudio(leaf.get(), rangeEnd, [&](const CVelmFile& file) {
+            opened.push_back(leaf.indexOf(file));
             return std::unique_ptr<CVelmAudio>();
         });
-        EXPECT_EQ(opened, c.opened) << c.sizes.size() << " segments";
+        EXPECT_EQ(int(opened.size()), c.opened) << "opened files: " << testing::PrintToString(opened);
     }
 }
 
@@ -134,10 +188,14 @@
          "Range: 10:00:00 -> 11:00:00.\nContains approx 1:00 (hrs/mins) of audio. "},
         {0, twoHours, "Range: 10:00:00 -> 12:00:00.\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeafInfoText(false, start, c.end, c.totalMs), QString::fromUtf8(c.text));
+    // Compared as std::string: GoogleTest prints a QString as a list of characters and cuts it short.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.totalMs << " ms, range end " << TimeText(c.end));
+        EXPECT_EQ(LeafInfoText(false, start, c.end, c.totalMs).toStdString(), std::string(c.text));
+    }
     // A shortcut gets only its start; the end and total are not shown.
-    EXPECT_EQ(LeafInfoText(true, start, {}, 0), QStringLiteral("Audio Shortcut.\nRange Start: 10:00:00"));
+    EXPECT_EQ(LeafInfoText(true, start, {}, 0).toStdString(),
+              std::string("Audio Shortcut.\nRange Start: 10:00:00"));
 }
 
 } // namespace
